On a file system that distinguishes case, a raster image whose world file is spelled with different case is treated as having no world file. With Karte.tif beside KARTE.TFW, the image silently gets the default placement and lands in the wrong part of the map. Folders copied from systems that ignore case easily contain such pairs.

When no world file is found under the spellings tried today, one whose name differs only in the case of its ASCII letters should be used. If that file is broken, the image is refused as usual. Images whose world file is already found must keep using that same file.

readWorldFile builds up to three extensions from the image's own and tries each as built, in lower case and in upper case. Only the extension varies, because each candidate is a copy of the image path with its extension replaced. The stem therefore always keeps the image's spelling, and an extension in mixed case such as Tfw is tried only if the image's own extension happens to produce it.

On a file system that ignores case this makes no difference, since is_regular_file accepts any spelling. Where case counts, Karte.tif beside KARTE.TFW leads to the names Karte.tfw, Karte.TFW, Karte.tifw, Karte.TIFW, Karte.wld and Karte.WLD, and none of them exists. The function ends with WorldFile::None, which stands for an image without a world file and leads to the default placement. The caller gets no hint that a usable file lies in the same folder, so the result is a wrong position and not an error.

Generating more spellings does not scale. A stem of five letters already has 32 of them, and each would have to be combined with every extension. Reading the folder once and comparing names in lower case covers all of them. I put this into a helper, spelledOtherwise, which takes the image path and the list of extensions and returns the matching paths.

The names tried today have to keep their priority. If Karte.wld and KARTE.TFW both lie beside Karte.tif, the present lines take Karte.wld, and that image must not move. I therefore collect the present candidates first, in their present order, and go through the folder matches in a second pass only when the first pass finds no regular file. This also means that an image whose world file has a usual name costs no folder listing. An image without any world file costs one listing each time it is read, which I accept.

Within the second pass the result must not depend on the order in which the file system lists its entries, because that order is unspecified. Each match is stored with the position of its extension in the list, and the matches are sorted by that position and then by name. For Karte.tif beside karte.Wld and KARTE.TFW, the wanted names are karte.tfw, karte.tifw and karte.wld. KARTE.TFW gets position 0 and karte.Wld gets position 2, so KARTE.TFW is tried first. If KARTE.TFW and karte.Tfw both exist, they share position 0 and KARTE.TFW wins, since upper-case letters sort before lower-case ones.

The code that reads the numbers stays in one place. Both passes feed the same loop body, which still begins with the check for a regular file, so a folder named KARTE.TFW is passed over like any other entry that is no file. The first regular file still decides, also in the second pass: if it is broken, no further match is tried. Such an image got the default placement until now and is refused from then on. I think that is right, because it is what already happens to a broken file under a usual name. Since world is set to the path actually found, a message that names the file should show its real spelling.

Errors while listing must not escape as exceptions. The directory_iterator is constructed with an error_code and advanced with increment(ec), so a folder that is missing or cannot be read yields no matches and the function returns WorldFile::None as before. An image path without a folder needs some care, because parent_path is then empty and an empty path cannot be listed. The helper lists "." in that case but still joins the match to the empty parent path, so the resulting path has the same relative form as the candidates of the first pass.

There are two limits. The comparison relies on lower, which probably works on single bytes, while the names are UTF-8 at this point, so letters beyond ASCII have to agree. Folding them would need Unicode tables or a detour through the code page, which loses characters. The other limit concerns two images in one folder whose names differ only in case: if just one of them has a world file, the other now picks it up as well. Such a pair cannot come from a system that ignores case, so I leave this alone.

No signature changes. QtMap hands the size and the picture to SetImage and needs no adaptation, because the lookup happens behind that call. The two comments that describe the lookup have to mention the additional spellings, and sorting pairs calls for the utility header.

A test should create Karte.tif beside KARTE.TFW and expect the placement from that file. It should also put Karte.wld and KARTE.TFW side by side and expect Karte.wld to win. Further cases are a broken KARTE.TFW, which must make SetImage return false, and a folder without any match, which must still give the default placement. These checks also hold where the file system ignores case, except the one with two files, because there the first pass already finds KARTE.TFW as Karte.tfw. That case has to be skipped on such systems.

@@ -5,7 +5,8 @@
  * size, placement and picture. Extents then flow from the layers through GetFullExtent into
  * GetExtent, on which both pixel conversions rest. Layer handles and the map share the collection
  * data, so a change through one handle shows in the others. An image's file must be set before it
- * is read, since the world file is looked for beside it.
+ * is read, since the world file is looked for beside it, if need be under a name that differs in
+ * the case of its letters.
  */
 #include "platform/MapControl.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,33 @@
     return s;
 }
 
+// The entries of the image's folder that are named like the image with one of the extensions, but
+// for the case of the letters. They come in the order of the extensions, and by name where several
+// match the same one, so the order of the folder's listing does not matter. Letters beyond ASCII
+// must agree, since the names are UTF-8 here and lower works byte by byte.
+std::vector<fs::path> spelledOtherwise(const fs::path& image, const std::vector<std::string>& extensions)
+{
+    std::vector<std::string> wanted;
+    for (const auto& e : extensions)
+        wanted.push_back(lower(fs::path(image).replace_extension(e).filename().string()));
+    const fs::path folder = image.parent_path();
+    // Position of the extension and name as the folder spells it.
+    std::vector<std::pair<size_t, std::string>> matches;
+    // A folder that cannot be read counts as one without matches. An empty path cannot be listed;
+    // it stands for the current folder.
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto w = std::find(wanted.begin(), wanted.end(), lower(name));
+        if (w != wanted.end()) matches.emplace_back(static_cast<size_t>(w - wanted.begin()), name);
+    }
+    std::sort(matches.begin(), matches.end());
+    std::vector<fs::path> found;
+    for (const auto& m : matches) found.push_back(folder / m.second);
+    return found;
+}
+
 // None and Broken are kept apart because an image without a world file gets a default placement,
 // while one with a broken file is refused.
 enum class WorldFile { None, Read, Broken };
@@ -55,18 +84,24 @@
 WorldFile readWorldFile(const fs::path& image, CMoImageLayer::Placement& p, fs::path& world)
 {
     // For "tif" the names tried are "tfw", "tifw" and "wld", in this order and each as built, in
-    // lower and in upper case, for file systems that tell case apart. The first file that exists
-    // decides: if it is broken, no further name is tried.
+    // lower and in upper case, for file systems that tell case apart. When none of these exists,
+    // files beside the image whose names differ from them only in case are tried, "tfw" before
+    // "tifw" before "wld" again. The first file that exists decides: if it is broken, no further
+    // name is tried.
     std::string ext = image.extension().string();
     if (!ext.empty()) ext.erase(0, 1);
     std::vector<std::string> names;
     if (ext.size() >= 2) names.push_back(std::string(1, ext.front()) + ext.back() + "w");
     if (!ext.empty()) names.push_back(ext + "w");
     names.push_back("wld");
+    std::vector<fs::path> candidates;
     for (const auto& n : names)
-        for (const auto& e : {n, lower(n), upper(n)}) {
-            world = image;
-            world.replace_extension(e);
+        for (const auto& e : {n, lower(n), upper(n)})
+            candidates.push_back(fs::path(image).replace_extension(e));
+    // The folder is listed only in the second round, which is reached when no candidate is a file.
+    for (bool anyCase : {false, true})
+        for (const auto& candidate : anyCase ? spelledOtherwise(image, names) : candidates) {
+            world = candidate;
             std::error_code ec;
             if (!fs::is_regular_file(world, ec)) continue;
             std::ifstream in(world, std::ios::binary);
